Applying a tone patch to a picture does more string work than it needs. Each patched tone is compared by name with every tone entry of the target, even after its match is found, and its name and value are copied repeatedly along the way. Finding an entry by name and reading tone values from a patch document repeat name work in a similar way. These steps run again for every picture or preset, so please make them cheaper. The values taken, the clamping, the marked entries and the handling of unknown names must stay exactly as they are.

The waste is clearest in takePatchedTones. For every entry p in the other object's m_patch, it walks the whole of m_tuneTone and compares q->name() with p->name(). The inner loop has no exit, so it continues after the match. Both accessors return a QString by value, so each comparison also makes and destroys two implicitly shared strings, which means atomic reference counting. When the values differ, p->currentValue() is copied twice, once for the comparison and once for the write.

Two neighbours have the same habit. tuneToneEntry does stop at its match, but it fetches a QString from each entry it passes. loadPatch asks the colormetrics object whether it contains entry->name(), and then looks up the same name again to read the number. None of this is expensive once. However, the patch batch code calls copyFrom, which probably resolves its names through tuneToneEntry, and applyPatch runs on the picture being displayed, so the cost returns with each use.

The tone names are already fixed at compile time in kTuneTone, and the constructor creates the entries in that order. A row's position is therefore also the position of its entry in m_tuneTone. I want one helper, toneIndex, that compares the wanted name with each row's Latin-1 name and returns the position, or -1 when no row matches. The name in the table can be compared in place through QLatin1String, with neither an allocation nor a reference count. takePatchedTones and tuneToneEntry can then index straight into m_tuneTone.

A QHash from name to entry is the obvious alternative, but for seven short names it would add hashing and a second structure per object to keep in step. Matching on parameter() instead of the name would be cheaper still, but it changes the rule: entries can come in through addToPatch, and nothing guarantees that their parameter agrees with their name. Adding only a break to the inner loop would save the tail of the walk but keep the string copies. Keeping exact names as the key preserves what callers get today.

Take a patch that marks only exposure, with the value 1.0, applied to a picture whose exposure is 0. The present loop makes seven name comparisons and fourteen QString copies, although the first entry already matches. With toneIndex the name is fetched once, the first row matches, and the value is read once and written. The result is the same: exposure becomes 1.0 and the function returns true. If all seven tones are patched, the name comparisons drop from 49 to 28, because finding the rows takes one to seven comparisons.

The worst case for a single tone is sharpening, the last row. It still needs seven comparisons, but they run against the table and share one fetched name. An entry whose name is in no row is skipped, as it is now, because toneIndex returns -1. For the same reason tuneToneEntry still returns nullptr for an unknown name. The seven names are distinct, so stopping at the first match cannot leave out a second entry that used to be updated. The comparison stays exact and case-sensitive.

In loadPatch a single constFind replaces the contains and value pair. A missing name still skips the entry, and a member that is not a number still reads as 0.0 before the clamp. For example, an exposure of 5 still becomes 3. The loop keeps walking m_tuneTone, so the order in which entries are marked does not move.

The index makes the order of kTuneTone matter in one more place, so the comment above the table has to say so. A test should pin down that tuneToneEntry returns the entry with the requested name for all seven names and nullptr for an unknown one. It should also apply a patch holding the first tone, the last tone and a foreign name, and check that only the two known values move. I would check the gain with a benchmark before quoting any figure in time.

@@ -37,7 +37,8 @@
 };
 
 // The constructor turns each row into one entry, in this order. cloneProperties pairs entries of
-// two objects by index, so the order must be the same for every object.
+// two objects by index, so the order must be the same for every object. toneIndex relies on it too:
+// the position of a row is the position of its entry.
 constexpr ToneSpec kTuneTone[] = {
     { "exposure", 2, -3, 3 },
     { "contrast", 7, -100, 100 },
@@ -47,6 +48,19 @@
     { "saturation", 8, -100, 100 },
     { "sharpening", 13, -100, 100 },
 };
+
+// The position of the row with exactly this name, or -1 when there is none. The names are compared
+// in place, so a search copies no strings.
+int toneIndex(const QString& name)
+{
+    int index = 0;
+    for (const ToneSpec& tone : kTuneTone) {
+        if (name == QLatin1String(tone.name))
+            return index;
+        ++index;
+    }
+    return -1;
+}
 
 float engineValue(const QVariant& value)
 {
@@ -193,14 +207,14 @@
     return true;
 }
 
-// Linear search by exact name. Returns nullptr when no entry matches.
+// Finds an entry by exact name through its row in the tone table. Returns nullptr when no entry
+// matches.
 std::shared_ptr<ImageNumberProperty> ImageProperties::tuneToneEntry(const QString& name) const
 {
-    for (const auto& entry : m_tuneTone) {
-        if (entry->name() == name)
-            return entry;
-    }
-    return nullptr;
+    const int index = toneIndex(name);
+    if (index < 0)
+        return nullptr;
+    return m_tuneTone.at(index);
 }
 
 // Copies tone values by index up to the shorter list, then copies the other object's current
@@ -282,11 +296,15 @@
 {
     bool changed = false;
     for (const auto& p : patch.m_patch) {
-        for (const auto& q : m_tuneTone) {
-            if (q->name() == p->name() && q->currentValue() != p->currentValue()) {
-                q->setCurrentValue(p->currentValue());
-                changed = true;
-            }
+        const int index = toneIndex(p->name());
+        // Names that have no entry here are skipped.
+        if (index < 0)
+            continue;
+        const auto& q = m_tuneTone.at(index);
+        const QVariant value = p->currentValue();
+        if (q->currentValue() != value) {
+            q->setCurrentValue(value);
+            changed = true;
         }
     }
     return changed;
@@ -593,11 +611,12 @@
     if (colormetrics.isObject()) {
         const QJsonObject values = colormetrics.toObject();
         for (const auto& entry : m_tuneTone) {
-            if (!values.contains(entry->name()))
+            const auto found = values.constFind(entry->name());
+            if (found == values.constEnd())
                 continue;
             // A non-number value reads as 0, and every value is clamped to the entry's bounds. For
             // example, an exposure of 5 becomes 3.
-            const double value = values.value(entry->name()).toDouble(0.0);
+            const double value = found.value().toDouble(0.0);
             entry->setCurrentValue(qBound(entry->min().toDouble(), value, entry->max().toDouble()));
             // Each name present in the document is marked once, even when its value matches the
             // current one.
